The scenes allow different times: 50 seconds in scene 3, 70 in scene 4 and 300 in scene 17. The result dialog and restart scenarios play scene 3 alone, and so do the checks that the count holds through a pause and that time runs out. A program that fell back to 50 seconds after a reload would still pass.

Play time-up in scene 4, pause and restart in scenes 4 and 17, and the three result dialogs in scene 17, each checked against that scene's own limit. Check the reward after a restart too. Existing scene 3 cases stay.

The clock table already shows that the levels differ. After 30 frames scene 4 reads "69 / 70" with a reward of "500$", and scene 17 reads "299 / 300" with "3400$". These cases cover only the opening seconds, though. What happens to the limit once a dialog opens or the level reloads is a separate question, and the present lines ask it only of scene 3.

The cause is plain in the two parameterised suites. ResultDialog and Restart both pass "--scene", "3" as a literal, and their expectations are literals of the same level: "48 / 50" in the first, "49 / 50" and 50 - 43.0 / 60 in the second. Neither ResultCase nor RestartCase has a field for the scene, so no case can ask for another one.

Take a fault in which a reload always starts the clock at 50. Under the present lines every Restart case loads scene 3, reads "49 / 50" and passes. With scene 17 in the table, the same fault gives "49 / 50" where "299 / 300" is expected, and about 49.28 s left where 300 - 43.0 / 60, or about 299.28, is expected. The test then fails on the label and on the exact value.

The result dialogs work the same way. The tap comes at 1.5 s, so scene 3 has about 48.5 s left and the truncated label is "48 / 50". In scene 17 the same tap leaves about 298.5 s and the label should be "298 / 300". In both cases the number is the limit less two, so one expression serves both levels and the scene 3 expectation keeps its value.

I want the facts about a level in one place, because several tests now need them together: the scene file for the load line, the limit and the reward. A small Level struct and a lookup by scene number do that. The lookup uses std::map::at, so a case that names an unknown scene throws and fails the test at once; operator[] would instead hand back an empty level with a limit of 0.

The Clock cases keep their spelled-out labels. If they took their expectations from the same lookup, one wrong number there would move every expectation together. As literals they remain an independent statement of the limits. I add one later reading for scene 17, and one case with stored cash in scene 4, since a stored amount is otherwise shown only for scene 3 in that table.

The alternative is a separate copy of the restart and dialog tests for the later scenes. I decide against it, because the bodies would be identical apart from the numbers, and a check sharpened in one copy would soon be missing from the other. A scene field in each case struct keeps a single body, and the old cases go through it with scene 3 and the same tap times as before.

Which scene can play which dialog matters. The opening buttons for success, failed and game over are probably present only in the button level, which the test build uses for scenes 3 and 17. That is why the added result cases use scene 17 and not scene 4. Scene 4 can still be paused with controllers/pause, so it joins Restart through the pause dialog.

Restart also has to look for the right load line. It counts and orders lines built from the scene number and the file, so both have to come from the case: scene 4 loads kSpineLevel, while 3 and 17 load kButtonsLevel. I also check the reward there, because a reload fills in the limit and the reward afresh, and a label left with another level's reward would go unnoticed by a check of the timer.

Time-up needs a level whose limit is beyond 50 s without making the run long. Scene 4 ends at 70 s, which is 4200 frames at 60 a second, whereas scene 17 would need 18000. One dump at 55.5 s shows the level still running with "14 / 70", which a borrowed limit of 50 could not give. A second dump at 69.5 s shows "0 / 70" with time left and no dialog. The run goes on to 75 s, so a dialog that opened twice would show in the count of ad requests.

For the end of that run I bound the remaining time on both sides. It must be below zero, because the level ends once the clock has passed the limit, and above -0.05, which is three frames. The upper bound alone would also accept the -1e9 that remaining probably gives for a missing field. The game time must be within 0.05 of 70, so the clock has to stop there although the script goes on.

Pause needs its own short script for scenes 4 and 17. The pause is tapped at 1.5 s, dumps at 2.0 and 4.0 s must agree exactly, and the resume is tapped at 4.5 s. By 6.5 s, 120 frames have passed and two of them go on the press and the click, so about 1.97 s should have been counted. Scene 4 then goes from "68 / 70" to "66 / 70", and scene 17 from "298 / 300" to "296 / 300".

I choose those times so that the labels are read near a half second. With a dump at 6.0 s the count would come to about 67.0 in scene 4, right where truncation switches between two numbers, and an error of one frame would decide the label. The numeric comparison after the resume gets a tolerance of one frame plus 0.001, the same as Restart uses.

Two comments become untrue and have to follow. The one in ResultDialog explains the label through 48 and 48.5 s, and the one in Restart says that about 49.28 s remain; both should speak of the level's own limit. The comment on restartAt says that running out of time takes 50 s, which holds for scene 3, so it should say so. What the tests should pin down is simple: whichever level is played, its own limit and reward come back.

@@ -86,6 +86,29 @@
 // input. Tests on the spine build spell out their manifest option instead.
 std::vector<std::string> testBuild(int scene) {
     return {"--manifest", kTestBuild.string(), "--scene", std::to_string(scene)};
+}
+
+// What sets one level of the test build apart from the others.
+struct Level {
+    std::string file;
+    int limit;  // seconds allowed
+    const char* reward;
+};
+
+// The Clock cases spell the same limits and rewards out, so a wrong number here does not go
+// unnoticed. An unknown scene throws, which fails the test that asked for it.
+const Level& levelAt(int scene) {
+    static const std::map<int, Level> levels = {
+        {3, {kButtonsLevel, 50, "100$"}},
+        {4, {kSpineLevel, 70, "500$"}},
+        {17, {kButtonsLevel, 300, "3400$"}},
+    };
+    return levels.at(scene);
+}
+
+// The timer label of that level with `left` whole seconds to go.
+std::string timerText(const Level& level, int left) {
+    return std::to_string(left) + " / " + std::to_string(level.limit);
 }
 
 // Must match the program's log line character for character, including the normalised path.
@@ -207,7 +230,9 @@
                       ClockCase{"StoredCashIsShown", false, 3, 30, 1250, "49 / 50", "100$", "1250", 49.5},
                       ClockCase{"Scene4HasSeventySeconds", true, 4, 30, -1, "69 / 70", "500$", "0", 69.5},
                       ClockCase{"Scene4Later", true, 4, 90, -1, "68 / 70", "500$", "0", 68.5},
-                      ClockCase{"Scene17", true, 17, 30, -1, "299 / 300", "3400$", "0", 299.5}),
+                      ClockCase{"Scene4ShowsStoredCash", true, 4, 30, 1250, "69 / 70", "500$", "1250", 69.5},
+                      ClockCase{"Scene17", true, 17, 30, -1, "299 / 300", "3400$", "0", 299.5},
+                      ClockCase{"Scene17Later", true, 17, 90, -1, "298 / 300", "3400$", "0", 298.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The two counts mirror each other. Opening the dialog asks for an ad, and the answer is one line
@@ -260,6 +285,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Ads, TimeUp, ::testing::Values(TimeUpCase{"none", 1, 0}, TimeUpCase{"fill", 0, 1}),
                          [](const auto& info) { return std::string(info.param.ads); });
+
+// Scene 4 allows 70 s. The first dump comes after 50 s, where a limit borrowed from scene 3 would
+// already have ended the level.
+TEST_F(Scenario, TimeUpInScene4ComesAtItsOwnLimit) {
+    const Level& level = levelAt(4);
+    write("scene_4.input", "at 55.5 dump past_fifty.json\nat 69.5 dump before.json\nat 75.0 quit\n");
+    std::vector<std::string> args = testBuild(4);
+    args.insert(args.end(), {"--ads", "none", "--input", (dir_ / "scene_4.input").string()});
+    Outcome r = run(args);
+    ASSERT_EQ(r.status, 0) << r.describe();
+
+    json pastFifty = r.dump("past_fifty.json"), before = r.dump("before.json");
+    EXPECT_EQ(textOf(pastFifty, "HUD/Timer"), timerText(level, 14));
+    EXPECT_EQ(textOf(before, "HUD/Timer"), timerText(level, 0));
+    for (const json* d : {&pastFifty, &before}) {
+        EXPECT_GT(remaining(*d), 0.0);
+        EXPECT_TRUE(openDialogs(*d).empty());
+        EXPECT_FALSE(staticFlag(*d, "TimeController.isTimeOver"));
+        EXPECT_EQ(timeScale(*d), 1.0);
+    }
+
+    json after = r.final();
+    EXPECT_EQ(openDialogs(after), std::vector<std::string>{"UI/TimesUp"});
+    EXPECT_TRUE(staticFlag(after, "TimeController.isTimeOver"));
+    EXPECT_EQ(timeScale(after), 0.0);
+    EXPECT_EQ(textOf(after, "HUD/Timer"), timerText(level, 0));
+    EXPECT_LT(remaining(after), 0.0);
+    EXPECT_GT(remaining(after), -0.05);
+    // The script goes on for five seconds after the limit, but the game time stays there.
+    EXPECT_NEAR(after.value("time", 0.0), level.limit, 0.05);
+    EXPECT_EQ(r.count("Interstitial is not ready yet"), 1) << r.describe();
+}
 
 // ---- pause ----
 
@@ -311,10 +368,48 @@
     EXPECT_EQ(r.count("Interstitial is not ready yet"), 2);  // pausing and resuming both ask for the ad
 }
 
+// The parameter is the scene.
+class PauseInLaterLevel : public Scenario, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PauseInLaterLevel, HoldsTheCountAgainstTheLevelsOwnLimit) {
+    const Level& level = levelAt(GetParam());
+    write("pause.input",
+          "at 1.5 tap-object controllers/pause\n"
+          "at 2.0 dump paused_early.json\n"
+          "at 4.0 dump paused_late.json\n"
+          "at 4.5 tap-button GameDialogs.Btn_Resume\n"
+          "at 6.5 dump resumed.json\n"
+          "at 6.5 quit\n");
+    std::vector<std::string> args = testBuild(GetParam());
+    args.insert(args.end(), {"--ads", "none", "--input", (dir_ / "pause.input").string()});
+    Outcome r = run(args);
+    ASSERT_EQ(r.status, 0) << r.describe();
+
+    json early = r.dump("paused_early.json"), late = r.dump("paused_late.json");
+    for (const json* d : {&early, &late}) {
+        EXPECT_EQ(openDialogs(*d), std::vector<std::string>{"UI/Paused"});
+        EXPECT_EQ(timeScale(*d), 0.0);
+        EXPECT_EQ(textOf(*d, "HUD/Timer"), timerText(level, level.limit - 2));
+    }
+    EXPECT_EQ(remaining(early), remaining(late));
+
+    // Two seconds less the press and click frames are counted after the resume. The times are
+    // chosen so that the label is read near a half second, away from the next number.
+    json resumed = r.dump("resumed.json");
+    EXPECT_TRUE(openDialogs(resumed).empty());
+    EXPECT_EQ(timeScale(resumed), 1.0);
+    EXPECT_EQ(textOf(resumed, "HUD/Timer"), timerText(level, level.limit - 4));
+    EXPECT_NEAR(remaining(late) - remaining(resumed), 2.0 - 2.0 / 60, 1.0 / 60 + 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, PauseInLaterLevel, ::testing::Values(4, 17),
+                         [](const auto& info) { return "Scene" + std::to_string(info.param); });
+
 // ---- result dialogs ----
 
 struct ResultCase {
     const char* name;
+    int scene;  // one with the test buttons
     const char* operation;
     const char* panel;
     // Failed and GameOver leave the scale at 1.0, so the clock check in those cases shows that the
@@ -330,12 +425,14 @@
     // reached after the success dialog has set the scale to 0.
     write("open.input",
           std::string("at 1.5 tap-button GameDialogs.") + c.operation + "\nat 2.0 dump opened.json\nat 4.0 quit\n");
-    Outcome r = run({"--manifest", kTestBuild.string(), "--scene", "3", "--ads", "none", "--input",
-                     (dir_ / "open.input").string()});
+    const Level& level = levelAt(c.scene);
+    std::vector<std::string> args = testBuild(c.scene);
+    args.insert(args.end(), {"--ads", "none", "--input", (dir_ / "open.input").string()});
+    Outcome r = run(args);
     ASSERT_EQ(r.status, 0) << r.describe();
     json opened = r.dump("opened.json"), later = r.final();
     // The dumps are about two seconds apart, half a second after the tap and at the end. The timer
-    // reads 48 in both because the tap comes at 1.5 s, with about 48.5 s left.
+    // reads two less than the limit in both: the tap comes at 1.5 s, and the label truncates.
     for (const json* d : {&opened, &later}) {
         EXPECT_EQ(openDialogs(*d), std::vector<std::string>{c.panel});
         EXPECT_TRUE(shown(*d, "UI/Background"));
@@ -343,7 +440,7 @@
         EXPECT_FALSE(shown(*d, "Controls/Gear"));
         EXPECT_TRUE(staticFlag(*d, "TimeController.isGamePaused"));
         EXPECT_EQ(timeScale(*d), c.scaleAfter);
-        EXPECT_EQ(textOf(*d, "HUD/Timer"), "48 / 50");
+        EXPECT_EQ(textOf(*d, "HUD/Timer"), timerText(level, level.limit - 2));
     }
     EXPECT_EQ(remaining(opened), remaining(later));
     EXPECT_EQ(r.count("Interstitial is not ready yet"), 1);
@@ -353,9 +450,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, ResultDialog,
-                         ::testing::Values(ResultCase{"Success", "Dia_Success", "UI/Success", 0.0},
-                                           ResultCase{"Failed", "Dia_Failed", "UI/Failed", 1.0},
-                                           ResultCase{"GameOver", "Dia_GameOver", "UI/GameOver", 1.0}),
+                         ::testing::Values(ResultCase{"Success", 3, "Dia_Success", "UI/Success", 0.0},
+                                           ResultCase{"Failed", 3, "Dia_Failed", "UI/Failed", 1.0},
+                                           ResultCase{"GameOver", 3, "Dia_GameOver", "UI/GameOver", 1.0},
+                                           ResultCase{"SuccessInScene17", 17, "Dia_Success", "UI/Success", 0.0},
+                                           ResultCase{"FailedInScene17", 17, "Dia_Failed", "UI/Failed", 1.0},
+                                           ResultCase{"GameOverInScene17", 17, "Dia_GameOver", "UI/GameOver", 1.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The stored value becomes the larger of the old one and the scene number less one. Scene 17 with
@@ -404,9 +504,10 @@
 
 struct RestartCase {
     const char* name;
+    int scene;
     const char* open;  // the script line that opens the dialog, at 1.5 s; empty: let the time run out
     // Must lie after the dialog has opened. The dialogs opened by a tap at 1.5 s are restarted at
-    // 2.5; running out of time takes 50 s, so that case waits until 51.
+    // 2.5; running out of time takes 50 s in scene 3, so that case waits until 51.
     double restartAt;
 };
 
@@ -422,11 +523,13 @@
     // above the quit.
     script += "at " + std::to_string(c.restartAt + 0.75) + " quit\n";
     write("restart.input", script);
-    Outcome r = run({"--manifest", kTestBuild.string(), "--scene", "3", "--ads", "none", "--input",
-                     (dir_ / "restart.input").string()});
-    ASSERT_EQ(r.status, 0) << r.describe();
-
-    const std::string loaded = loadedLine(3, kButtonsLevel);
+    std::vector<std::string> args = testBuild(c.scene);
+    args.insert(args.end(), {"--ads", "none", "--input", (dir_ / "restart.input").string()});
+    Outcome r = run(args);
+    ASSERT_EQ(r.status, 0) << r.describe();
+
+    const Level& level = levelAt(c.scene);
+    const std::string loaded = loadedLine(c.scene, level.file);
     // Each search starts from an earlier hit. The second search for the load line begins at first
     // + 1, since starting at first would find the same line again. Together they pin the order
     // load, dialog, load.
@@ -437,13 +540,14 @@
     EXPECT_TRUE(first >= 0 && opened > first && second > opened) << r.describe();
 
     json d = r.dump("restarted.json");
-    EXPECT_EQ(sceneOf(d), 3);
+    EXPECT_EQ(sceneOf(d), c.scene);
     // The dump comes 45 frames after the tap is due. Two go on the press and the click, leaving
-    // 43, so about 49.28 s remain. The old run had less left in every case here, so this also
-    // shows that the clock was reset.
-    EXPECT_EQ(textOf(d, "HUD/Timer"), "49 / 50");  // 0.75 s into the new run
+    // 43, so about 0.72 s of the level's own limit are gone. The old run had less left in every
+    // case here, so this also shows that the clock was reset.
+    EXPECT_EQ(textOf(d, "HUD/Timer"), timerText(level, level.limit - 1));  // 0.75 s into the new run
+    EXPECT_EQ(textOf(d, "HUD/Reward"), level.reward);
     // 43 frames ran in the new scene; the first may still have had the old, stopped time scale.
-    EXPECT_NEAR(remaining(d), 50 - 43.0 / 60, 1.0 / 60 + 1e-3);
+    EXPECT_NEAR(remaining(d), level.limit - 43.0 / 60, 1.0 / 60 + 1e-3);
     // Some of the cases reach this point with the scale at 0. If the reload did not bring it back
     // to 1, the new level would stand still.
     EXPECT_EQ(timeScale(d), 1.0);
@@ -456,11 +560,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(From, Restart,
-                         ::testing::Values(RestartCase{"Paused", "at 1.5 tap-object controllers/pause", 2.5},
-                                           RestartCase{"Success", "at 1.5 tap-button GameDialogs.Dia_Success", 2.5},
-                                           RestartCase{"Failed", "at 1.5 tap-button GameDialogs.Dia_Failed", 2.5},
-                                           RestartCase{"GameOver", "at 1.5 tap-button GameDialogs.Dia_GameOver", 2.5},
-                                           RestartCase{"TimesUp", "", 51.0}),
+                         ::testing::Values(RestartCase{"Paused", 3, "at 1.5 tap-object controllers/pause", 2.5},
+                                           RestartCase{"Success", 3, "at 1.5 tap-button GameDialogs.Dia_Success", 2.5},
+                                           RestartCase{"Failed", 3, "at 1.5 tap-button GameDialogs.Dia_Failed", 2.5},
+                                           RestartCase{"GameOver", 3, "at 1.5 tap-button GameDialogs.Dia_GameOver",
+                                                       2.5},
+                                           RestartCase{"TimesUp", 3, "", 51.0},
+                                           RestartCase{"PausedInScene4", 4, "at 1.5 tap-object controllers/pause", 2.5},
+                                           RestartCase{"PausedInScene17", 17, "at 1.5 tap-object controllers/pause",
+                                                       2.5},
+                                           RestartCase{"SuccessInScene17", 17,
+                                                       "at 1.5 tap-button GameDialogs.Dia_Success", 2.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The cases cover both ways a scene change treats the time scale: loading a level sets it running
